The archive intake fuzz target accepts any 64-character string as a waybill's SHA-256, so a digest of the wrong bytes goes unnoticed. It should confirm that each unpacked waybill's digest is that of the content held, in memory or in its scratch file.

check_unpacked looks at w.sha256 only through its size, which has to be 64. The intake promises more: the field is the SHA-256 of the waybill's bytes in lower-case hex, taken as they are read. A digest that misses a piece, covers another member or is written in upper case still has 64 characters. The same goes for content that is damaged on its way into memory or into the file after being hashed correctly. The fuzz target is a good place to catch this, since it reaches both kinds of storage.

I compute the digest again from what the waybill holds and compare the two strings. platform::sha256 would be the shortest call, but it wants all the bytes in one view, and a waybill that went to a file may be one that is too large to hold in memory. So I use platform::Sha256, feed it *w.bytes directly without a copy, and read a file back through w.file->reader() in pieces of 64 KiB. Going through the scratch file's own reader also exercises the way the file is meant to be read back, which opening w.path separately would not do.

Take a waybill holding the three bytes "abc" whose sha256 is the digest of empty input, e3b0c442…b855. The present condition accepts it because its length is 64. With the new comparison the expected value is ba7816bf…15ad, so check traps. For a waybill file of 150000 bytes, full reads give pieces of 65536, 65536 and 18928 bytes, and the resulting digest has to equal the stored one.

An empty file skips the loop and gives the digest of empty input, which is correct. read_at returns 0 on a failure, and also at the end of a file that is shorter than its reported size, so requiring a non-zero count catches both and keeps the loop from running forever. The length condition stays beside the new comparison. This is itself test code, so it needs no separate test; a useful corpus probably has inputs that reach both the memory and the file branch.

@@ -41,6 +41,30 @@
     return ext == ".pdf";
 }
 
+// SHA-256 of what the waybill holds, in memory or in its file (read back in pieces).
+std::string content_sha256(const archive::Waybill& w) {
+    platform::Sha256 hash;
+    if (w.file == nullptr) {
+        hash.update(*w.bytes);
+    } else {
+        const platform::FileReader reader = w.file->reader();
+        std::string piece(std::size_t{64} << 10, '\0');
+        std::error_code ec;
+        for (std::uint64_t at = 0; at < reader.size();) {
+            const std::size_t got = reader.read_at(at, piece, ec);
+            check(got != 0);
+            hash.update(std::string_view(piece).substr(0, got));
+            at += got;
+        }
+    }
+    std::string hex;
+    for (const std::uint8_t b : hash.final()) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
 void check_unpacked(const archive::Unpacked& u, const fs::path& scratch) {
     std::set<std::string> keys;
     std::string previous;
@@ -54,6 +78,7 @@
             check(w.file->path() == w.path && !w.path.lexically_relative(scratch).empty());
         }
         check(is_pdf_name(w.name) && w.member_path.ends_with(w.name) && w.sha256.size() == 64);
+        check(w.sha256 == content_sha256(w));
         check(keys.insert(i18n::normalize_waybill_name(w.name)).second);
         std::string key = i18n::fold_case(w.name);
         check(previous <= key);
